The header of the patient list benchmark says that the default statement must deliver its first 100 rows in under 300 ms and a one-row measurement filter in under 1 s. The program never judges those limits: it ends with status 0 however slow the list is, so a script cannot notice a regression. Setting TAVRIN_BENCH_CHECK=1 should print, after the timings, whether each benchmark with a limit kept it, and end with status 2 when one did not or none ran. The limits are stated for 100,000 patients, so the check should refuse another number. Without the variable nothing changes.

The header comment states two requirements with the word "must": 300 ms for the default statement and 1 s for a one-row measurement filter, both on 100,000 patients. Nothing in the code acts on them. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` clears `g_db` and returns 0. Someone has to read the table, remember which limit belongs to which row, and compare by eye.

An example shows the gap. Suppose the default list takes 412 ms on average to deliver its rows. Today the benchmark table shows a figure of that order or higher, and the process ends with status 0, exactly as it does at 40 ms. With TAVRIN_BENCH_CHECK=1 the program prints "MISSED  default list: 412 ms (limit 300 ms)" on stderr and ends with status 2. If a filter on SBP > 185 averages 940 ms, its line begins with "kept", because 940 is below 1000.

The first decision is where the time comes from. One way is a custom reporter that collects the finished runs from Google Benchmark. Passing such a reporter to `RunSpecifiedBenchmarks` would take over the display, though, and probably override an output format chosen on the command line. The fields that mark a failed run also differ between versions of the library, as far as I know. A `QElapsedTimer` inside `first_rows` avoids both problems, and the file already uses that class.

Timing it myself also lets me measure precisely what the requirement says. The loop in `first_rows` opens the list, reads up to 100 rows and then calls `list.close()`, and the library's figure covers all three steps. The requirement only concerns the delivery of the rows. `open_result` gives a forward-only result set, so closing a list that was opened whole probably has to discard the rest of the rows, which would be charged to the wrong step. I therefore stop the timer before `close()`. The checked figure can then be lower than the one in the table, so each verdict line prints its own figure.

The second decision is which call counts. Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations, and the early calls may run on cold caches. The last call is the one it reports, so `keep_verdict` looks a verdict up by title and replaces the earlier one. With repetitions the last repetition is the one judged. I accept this because it keeps the rule simple, and a comment states it.

A failed statement needs different treatment. `first_rows` already calls `SkipWithError` and returns, but that has no influence on the value `main` returns. A check that passed because the statement could not run would be worse than having no check. So the failure is recorded in the verdict, and `keep_verdict` does not let a later successful call overwrite it. The line then reads "the statement failed" in place of a time.

The limits are arguments of `first_rows`, next to a title. Both default list benchmarks get 300 ms, whether the list is opened whole or as its first page, since both deliver the first 100 rows of the default statement. The SBP and the age benchmarks get 1000 ms, because `one_row_filter` builds one measurement row for each of them. The grouped join is there for comparison and does not go through `first_rows`, so it has no limit. The titles contain the benchmark's argument, so 185 and 140 get separate verdicts and do not replace each other.

The comparison is strict, because the header says "under". A mean of exactly 300 ms misses the limit of 300, and 299.9 keeps it. I use the mean over the iterations of a call, not the slowest iteration, because the mean is what the benchmark table shows and one interrupted iteration should not decide the result. A filter that matches fewer than 100 patients is judged on the time it takes to read whatever rows there are, which is still the wait until the list is complete.

The limits only mean something at the stated size. TAVRIN_BENCH_PATIENTS can set another number: at 1,000 patients almost any statement would pass, and at a million a miss would prove nothing. Skipping the check silently in that case would look like a success to a script. So `main` compares `wanted_patients()` with 100,000 before it opens the database, prints the reason and returns 1. Refusing this early also avoids refilling the tables for a run that cannot be judged.

There is one more way to pass without having checked anything. A benchmark filter on the command line can select only the grouped join, and then no verdict exists. `report_verdicts` starts from whether the list of verdicts is empty, says that no benchmark with a limit ran, and returns false in that case, so the status is 2. Status 2 thus means that the limits were not shown to hold, while status 1 covers a check refused for the wrong size.

I keep the check optional. Benchmarks are often run on a busy or slow machine just to compare two figures, and a new non-zero status there would break whatever calls the program today. Without the variable, verdicts are still collected, but `report_verdicts` is not called and the return value stays 0. The extra work per iteration is one timer start and one reading, which does not matter next to a statement measured in milliseconds.

A test should pin down the exit status more than the text. With the variable set and 1,000 patients, the program should return 1 without filling anything. With the variable set and a filter that selects only the grouped join, it should return 2. Temporarily lowering the default list limit to 0 should give a "MISSED" line and status 2, and the same build without the variable should still return 0. A title should also appear only once in the report, even though its benchmark function is called several times.

@@ -1,5 +1,8 @@
 // The patient list on 100,000 patients and 300,000 measurements: the default statement must
 // deliver its first 100 rows in under 300 ms, a one-row measurement filter in under 1 s.
+// TAVRIN_BENCH_CHECK=1 checks these limits (with 100,000 patients only): the verdicts are
+// printed after the timings, and the program ends with status 2 when a limit was missed, a
+// statement with a limit failed or no benchmark with a limit ran.
 //
 // The server and its data live in build/bench/patientlist-data and are reused by later runs.
 // TAVRIN_BENCH_PATIENTS sets another number of patients (three measurements each; the data
@@ -102,17 +105,71 @@
 
 BenchDatabase* g_db = nullptr;
 
-// The first 100 rows of the list, opened whole (`paged` false) or as its first page.
-void first_rows(benchmark::State& state, const TFilterLists& filters, bool paged)
+// The limits for the first 100 rows, in ms, and the number of patients they are meant for.
+constexpr int kLimitPatients = 100000;
+constexpr double kDefaultListLimit = 300;
+constexpr double kOneRowFilterLimit = 1000;
+
+// How long a benchmark took to deliver its first rows, against its limit.
+struct Verdict {
+    QString title;
+    double limit; // ms
+    double mean;  // ms per iteration
+    bool failed;  // the statement failed, so there is no time
+    bool kept() const { return !failed && mean < limit; }
+};
+
+QList<Verdict> g_verdicts;
+
+// A benchmark is called several times until its number of iterations is found; the last
+// call is the one reported, so it replaces the earlier ones. A failure stays.
+void keep_verdict(const Verdict& verdict)
+{
+    for (Verdict& known : g_verdicts) {
+        if (known.title == verdict.title) {
+            if (!known.failed)
+                known = verdict;
+            return;
+        }
+    }
+    g_verdicts.append(verdict);
+}
+
+// Prints the verdicts; true when there are some and every limit was kept.
+bool report_verdicts()
+{
+    QTextStream err(stderr);
+    bool kept = !g_verdicts.isEmpty();
+    if (!kept)
+        err << "no benchmark with a limit ran\n";
+    for (const Verdict& v : g_verdicts) {
+        err << (v.kept() ? "kept    " : "MISSED  ") << v.title << ": ";
+        if (v.failed)
+            err << "the statement failed";
+        else
+            err << v.mean << " ms";
+        err << " (limit " << v.limit << " ms)\n";
+        kept = kept && v.kept();
+    }
+    return kept;
+}
+
+// The first 100 rows of the list, opened whole (`paged` false) or as its first page. The
+// verdict `title` holds the time up to the last row read, without close(), to `limit` ms.
+void first_rows(benchmark::State& state, const QString& title, double limit, const TFilterLists& filters, bool paged)
 {
     TFilterLists f = filters;
     Selections sel;
     PatientListQuery list(g_db->options, f, sel);
     list.setAwpCode(QStringLiteral("A0001"));
     qint64 rows = 0;
+    double spent = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         if (!(paged ? list.openPage(*g_db->db, 0, 100) : list.open(*g_db->db))) {
             state.SkipWithError("the patient list statement failed");
+            keep_verdict(Verdict{title, limit, 0, true});
             return;
         }
         QSqlQuery* q = list.rows();
@@ -121,9 +178,11 @@
             benchmark::DoNotOptimize(q->value(0));
             ++n;
         }
+        spent += double(timer.nsecsElapsed()) / 1e6;
         rows += n;
         list.close();
     }
+    keep_verdict(Verdict{title, limit, spent / double(state.iterations()), false});
     state.counters["rows"] = benchmark::Counter(double(rows) / double(state.iterations()));
 }
 
@@ -138,27 +197,33 @@
 
 void BM_DefaultPatientList(benchmark::State& state)
 {
-    first_rows(state, TFilterLists{}, false);
+    first_rows(state, QStringLiteral("default list"), kDefaultListLimit, TFilterLists{}, false);
 }
 
 void BM_DefaultPatientListFirstPage(benchmark::State& state)
 {
-    first_rows(state, TFilterLists{}, true);
+    first_rows(state, QStringLiteral("default list, first page"), kDefaultListLimit, TFilterLists{}, true);
 }
 
 void BM_OneRowMeasurementFilter(benchmark::State& state)
 {
-    first_rows(state, one_row_filter(0, int(state.range(0))), false);
+    const int sbp = int(state.range(0));
+    first_rows(state, QStringLiteral("one-row measurement filter (SBP > %1)").arg(sbp), kOneRowFilterLimit,
+               one_row_filter(0, sbp), false);
 }
 
 void BM_OneRowMeasurementFilterFirstPage(benchmark::State& state)
 {
-    first_rows(state, one_row_filter(0, int(state.range(0))), true);
+    const int sbp = int(state.range(0));
+    first_rows(state, QStringLiteral("one-row measurement filter (SBP > %1), first page").arg(sbp), kOneRowFilterLimit,
+               one_row_filter(0, sbp), true);
 }
 
 void BM_AgeFilterFirstPage(benchmark::State& state)
 {
-    first_rows(state, one_row_filter(kAgeField, int(state.range(0))), true);
+    const int age = int(state.range(0));
+    first_rows(state, QStringLiteral("age filter (age > %1), first page").arg(age), kOneRowFilterLimit,
+               one_row_filter(kAgeField, age), true);
 }
 
 // For comparison: the grouped join the list used before (every patient joined to its
@@ -196,6 +261,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = qEnvironmentVariableIntValue("TAVRIN_BENCH_CHECK") == 1;
+    if (check && wanted_patients() != kLimitPatients) {
+        QTextStream(stderr) << "TAVRIN_BENCH_CHECK: the limits are meant for " << kLimitPatients << " patients only\n";
+        return 1;
+    }
     BenchDatabase bench;
     if (!bench.open()) {
         QTextStream(stderr) << "no benchmark database: " << bench.error << '\n';
@@ -218,5 +288,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db = nullptr;
-    return 0;
-}
+    return check && !report_verdicts() ? 2 : 0;
+}
